The `VideoProcessorApp` constructor is harder to follow than its work warrants. It decides whether the converter is usable in the middle of building the window, by changing two local strings and a member that a failure then has to undo. It also spells out the same create-then-pack sequence for both labels, naming each widget path twice. Please simplify the constructor so that the start-up decision about the engine reads as one step and the label set-up is not repeated. The window, status texts, colours, order of Tk calls and handling of a missing engine must stay as they are.

The constructor mixes two jobs. After setting the title and geometry of the window, it works out whether the converter can be used, and then it goes on to create widgets. The result of the engine check is spread over three variables: the member `ffmpeg_path` and the locals `status_text` and `status_color`. The locals begin with the success values "System Ready" and "green", and the `catch` block overwrites both when something goes wrong.

The awkward part is `ffmpeg_path`. It is assigned from `locate_engine()` before `make_owner_executable` has accepted the file, so for a moment the member holds a path that may turn out to be unusable. That is why the handler must call `reset()`. The code is correct today, but only because the handler remembers to undo the assignment and to replace both strings. Anyone who adds a step to the check has to keep all three variables consistent by hand.

I want the check to produce one value that is complete on either path. A small struct, `EngineStatus`, holds the optional path, the text and the colour, and a function `find_engine` returns it. On success it returns the path with "System Ready" and "green"; on a `std::exception` it returns no path, the error text and "red". Nothing is set provisionally, so nothing needs resetting, and the constructor assigns `ffmpeg_path` once from the finished result.

Two examples show that the outcome is the same. Suppose the locator returns "/opt/tools/ffmpeg" and `make_owner_executable` accepts it. Both versions leave that path in `ffmpeg_path` and show "System Ready" in green. Now suppose the locator returns the same path but `make_owner_executable` throws with the message "not executable". The present code stores the path, resets it, and shows "Error: Engine not found (not executable)" in red. With `find_engine`, the path stays in a local that is discarded, the member receives an empty optional, and the text and colour are identical. A locator that throws by itself follows the same route with its own message.

The second repetition is in the labels. The drop area and the status line each take a `label` call followed at once by a `pack` call, and both calls name the same path. A helper, `add_label`, can take the path once, together with the creation options and the packing options. It puts the command word and the path in front of each list and makes the two calls in the present order. For the status line, the words sent to Tk are still "label", the path, "-text" and so on, then "pack", the path, "-side", "bottom", "-fill", "x".

It is tempting to let the helper call `make_drop_target` as well, since the drop area needs that too. I decide against it. `Tcl_CreateObjCommand` runs between packing the drop area and making it a drop target, so folding the steps together would move the registration of the command or change its place relative to the target. I have no reason to alter that sequence, and a helper that only creates and packs leaves it alone. The drop area is also still packed before the status line, which matters because Tk's packer allots space in packing order.

I keep both helpers as free functions in the unnamed namespace rather than private members. Neither needs the state of the application object: one needs the locator and the other needs the root. That leaves the class declaration untouched, and `EngineLocator` is a public alias, so a free function can name it. `TkRoot::call` is const, so `add_label` can take the root by const reference.

Lifetimes deserve a check because the word lists hold `std::string_view`. The views of `engine.text` and `engine.color` refer to a local that lives until the constructor ends, and the widget paths belong to members. `add_label` takes its two vectors by value, so it can insert the leading words without affecting the caller, and it keeps no view after it returns. Exception handling keeps its scope as well: `find_engine` catches `std::exception` only, as the constructor does now, so any other thrown type still propagates. Tk errors from the label calls also remain outside that handler, and are not mistaken for a missing engine.

Since behaviour is meant to stay fixed, no caller has to change. Tests that cover this should pin down three start-up cases: a usable engine, a locator that throws, and a path that `make_owner_executable` rejects. In each one I would check `ffmpeg_path` and the `-text` and `-fg` options of the status label. The rejected path matters most, because it is the case where the present code has to take back a value it has already stored. Asking Tk for `pack info` on both labels would confirm the layout options.

@@ -5,6 +5,9 @@
 #include "app/engine_check.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorlo {
 namespace {
@@ -12,6 +15,23 @@
 constexpr const char* window_title = "Vorlo Video Cutter (720p + 15min)";
 constexpr const char* drop_area_text =
     "Drag & Drop Video Here\n(Auto-converts to 720p & Splits into 15 min chunks)";
+
+// What start-up found of the converter, and how the status line tells it.
+struct EngineStatus {
+    std::optional<std::string> path;  // none when the engine is unavailable
+    std::string text;
+    std::string color;
+};
+
+EngineStatus find_engine(const VideoProcessorApp::EngineLocator& locate_engine) {
+    try {
+        std::string path = locate_engine();
+        make_owner_executable(path);
+        return {std::move(path), "System Ready", "green"};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string("Error: Engine not found (") + e.what() + ")", "red"};
+    }
+}
 
 // Tk calls this for every <<Drop>> on the drop area; tkdnd hands the data
 // over as one list-quoted word and takes the result as the drop's action.
@@ -30,6 +50,15 @@
     }
 }
 
+// Creates a label at `path` with `options`, then packs it with `packing`.
+void add_label(const TkRoot& root, std::string_view path, std::vector<std::string_view> options,
+               std::vector<std::string_view> packing) {
+    options.insert(options.begin(), {"label", path});
+    root.call(options);
+    packing.insert(packing.begin(), {"pack", path});
+    root.call(packing);
+}
+
 }  // namespace
 
 VideoProcessorApp::VideoProcessorApp(TkRoot& root_window, const EngineLocator& locate_engine)
@@ -41,28 +70,19 @@
     root.call({"wm", "title", ".", window_title});
     root.call({"wm", "geometry", ".", "600x400"});
 
-    std::string status_text = "System Ready";
-    std::string status_color = "green";
-    try {
-        ffmpeg_path = locate_engine();
-        make_owner_executable(*ffmpeg_path);
-    } catch (const std::exception& e) {
-        ffmpeg_path.reset();
-        status_text = std::string("Error: Engine not found (") + e.what() + ")";
-        status_color = "red";
-    }
+    const EngineStatus engine = find_engine(locate_engine);
+    ffmpeg_path = engine.path;
 
-    root.call({"label", label.path, "-text", drop_area_text, "-bg", "lightgray", "-font", "Arial 14",
-               "-justify", "center"});
-    root.call({"pack", label.path, "-side", "top", "-padx", "20", "-pady", "20", "-expand", "1", "-fill",
-               "both"});
+    add_label(root, label.path,
+              {"-text", drop_area_text, "-bg", "lightgray", "-font", "Arial 14", "-justify", "center"},
+              {"-side", "top", "-padx", "20", "-pady", "20", "-expand", "1", "-fill", "both"});
 
     Tcl_CreateObjCommand(root.interp(), drop_command, drop_command_proc, this, nullptr);
     make_drop_target(root, label.path);
 
-    root.call({"label", status_label.path, "-text", status_text, "-fg", status_color, "-bd", "1",
-               "-relief", "sunken", "-anchor", "w"});
-    root.call({"pack", status_label.path, "-side", "bottom", "-fill", "x"});
+    add_label(root, status_label.path,
+              {"-text", engine.text, "-fg", engine.color, "-bd", "1", "-relief", "sunken", "-anchor", "w"},
+              {"-side", "bottom", "-fill", "x"});
     // The rest of the window takes files too: a drop that misses the drop
     // area by a few pixels, onto a batch's row or the status line, counts.
     make_drop_target(root, ".");
